The template readers promise that UTF-16 texts come out single-byte, and that a character above 0xFF reads as '?'. The reader tests use only plain ASCII texts, so a reader that drops the high byte, or stops at a character whose low byte is zero, would still pass. Please add cases for the texts of plain and extended dialog templates, menus and version strings. They should include characters that fit in one byte and characters that do not, and check that the fields after such texts are still read correctly. Existing checks stay as they are.

The declarations of the template readers state a rule for texts: they are UTF-16 in the bytes and single-byte in the result, and a character above 0xFF reads as '?'. That rule is part of what callers get from the dialog, menu and version readers, because captions, titles and string values all pass through it. The tests here never exercise it, since their texts are plain ASCII.

The cause lies partly in the test builder. Bytes::s takes a const char* and widens each character through static_cast<BYTE>, so the high byte of each unit it writes is zero. For s("OK") it writes 4F 00 4B 00 and then the terminator 00 00. A unit such as U+0141 cannot be expressed that way, and a u"" literal passed to s does not compile today.

This leaves two plausible mistakes undetected. A reader that keeps only the low byte of each unit would turn U+0141 into 'A', because its low byte is 0x41. A reader that tests only the low byte for the terminator would end a text at U+0100, whose bytes are 00 01. Both give correct results for any ASCII text.

I therefore give Bytes a second s that takes const char16_t* and writes each unit unchanged through w, followed by the same zero terminator. With it, s(u"\u0100") lays out 00 01 00 00. The const char* version keeps its signature, so calls with ordinary literals still select it and produce the same bytes.

The alternative is to spell such texts out with chains of w calls, which the builder already allows. That would hide the characters behind numbers in long layout lines, and each text would need its own terminator. Changing the existing s to decode UTF-8 would be worse, because a decoder in the test helper could itself be wrong, and a char16_t literal already holds the units I need.

For the text itself I want one pair of constants: the units as they are stored, and the string a reader should return. kWideText holds Z, U+00E9, U+00FF, U+0100, U+0141, U+20AC and z. kReadText is Z, the bytes E9 and FF, three question marks, and z. U+00FF and U+0100 sit on either side of the boundary, so a comparison that is off by one shows up. The closing z proves that reading continues past the replaced characters. The expected value is written out by hand rather than computed, so the test does not repeat the conversion it is checking.

In the plain dialog form, I put this text in the menu name, the window class, the caption, the font face, and an item's class and title. The menu, class and title are CResourceName values, whose equality ignores case, so I compare GetName() instead to get an exact comparison of the text. The point size 8 comes between the caption and the face name, and the item's creation data follows its title. Checking both shows that the position after a wide text is right as well as the text.

The extended form deserves its own case because its header and items are laid out differently. Its font part has a weight, an italic byte and a character set before the face name, and its items have a 32-bit identifier. I check the point size and weight after the caption, the identifier 70000 before the item's class, and three bytes of creation data after the title. I cannot assume that both forms share the same code for every text, although they probably do.

Menus add an interaction of their own. MenuItemTemplate::IsSeparator treats an item with identifier 0 and an empty text as a separator. An item with identifier 0 and the single character U+0100 should have the text "?" and should not be a separator. If the low byte alone ended the text, that item would come out empty and be taken for a separator. I place it before an item with identifier 100, so its length in the bytes matters too.

Version information is the one layout where lengths have to be counted. The text takes 8 units with its terminator, or 16 bytes. A string block with this text as both key and value has 6 bytes of header and 16 of key, which pads to 24, and 16 bytes of value make 40. The table is then 24 plus 40, or 64 bytes, and the string file info is 36 plus 64, or 100. The root has 92 bytes before its children, and with 68 bytes of var file info it comes to 260. The value length field is 8, since it counts units. An assertion on the total size catches a slip in my arithmetic before the reader is called.

For that case I check the stored key and value, and then look the value up with GetString under the converted name. The translation block follows the string table, so its pair 0x409 and 1200 confirms that reading goes on at the right place. The numbers in the fixed part are irrelevant here, so after the signature and structure version I fill the remaining 11 double words with zeros.

I leave some things out on purpose. Units that belong to surrogate pairs are not covered, because the stated rule speaks of characters and does not say whether such a pair gives one '?' or two. I also do not repeat the check of every cut for the new layouts, since the cases next to them already run ExpectEveryCutRefused on the dialog readers. The new cases stand as separate tests, so a conversion fault is reported under its own name, and the existing layouts with their hand-counted lengths remain untouched.

@@ -23,6 +23,12 @@
         for (; *text; ++text) w(static_cast<BYTE>(*text));
         return w(0);
     }
+    // The same from UTF-16 units, for characters that do not fit in a byte.
+    Bytes& s(const char16_t* text)
+    {
+        for (; *text; ++text) w(*text);
+        return w(0);
+    }
     Bytes& ord(WORD x) { return w(0xFFFF).w(x); }
     Bytes& pad()
     {
@@ -43,6 +49,12 @@
         EXPECT_THROW(read(cut.data(), cut.size()), CResourceException) << "cut at " << n;
     }
 }
+
+// One text as the bytes hold it and as the readers give it. U+00E9 and U+00FF fit in a
+// byte and stay; the three above 0xFF read as '?'. Cut to its low byte, U+0100 would end
+// the text and U+0141 would read as 'A'.
+constexpr char16_t kWideText[] = u"Z\u00E9\u00FF\u0100\u0141\u20ACz";
+const CString kReadText("Z\xE9\xFF???z");
 
 }  // namespace
 
@@ -73,6 +85,22 @@
     ExpectEveryCutRefused(in.v, ReadDialogTemplate);
 }
 
+TEST(Readers, PlainDialogTextsBeyondAscii)
+{
+    // The wide text in each place that takes one, with fields after it that must still be found.
+    Bytes in;
+    in.d(0x80C00040).d(0).w(1).rect(10, 20, 100, 50);
+    in.s(kWideText).s(kWideText).s(kWideText).w(8).s(kWideText);  // menu, class, caption, font
+    in.pad().d(0x50000000).d(0).rect(1, 2, 30, 14).w(7).s(kWideText).s(kWideText).w(2).b(0xAB).b(0xCD);
+    const DialogTemplate t = ReadDialogTemplate(in.v.data(), in.v.size());
+    EXPECT_EQ(std::tuple(t.menu.GetName(), t.windowClass.GetName(), t.strCaption, t.nPointSize, t.strFaceName),
+              std::tuple(kReadText, kReadText, kReadText, 8, kReadText));
+    ASSERT_EQ(t.items.size(), 1u);
+    const DialogItemTemplate& item = t.items[0];
+    EXPECT_EQ(std::tuple(item.nID, item.windowClass.GetName(), item.title.GetName()), std::tuple(7, kReadText, kReadText));
+    EXPECT_EQ(item.creationData, std::vector<BYTE>({0xAB, 0xCD}));
+}
+
 TEST(Readers, ExtendedDialogTemplate)
 {
     // Extended form: help identifiers, a 32-bit control identifier, a menu by ordinal, a
@@ -92,6 +120,21 @@
     EXPECT_EQ(combo.creationData, std::vector<BYTE>({1, 2, 3}));
     EXPECT_EQ(std::tuple(t.items[1].nID, t.items[1].title), std::tuple(-1, CResourceName("Edit text")));
     ExpectEveryCutRefused(in.v, ReadDialogTemplate);
+}
+
+TEST(Readers, ExtendedDialogTextsBeyondAscii)
+{
+    Bytes in;
+    in.w(1).w(0xFFFF).d(0).d(0).d(0x40000040).w(1).rect(0, 0, 157, 242);
+    in.s(kWideText).s(kWideText).s(kWideText).w(9).w(700).b(1).b(2).s(kWideText);  // menu, class, caption, font
+    in.pad().d(0).d(0).d(0x50000000).rect(1, 1, 50, 60).d(70000).s(kWideText).s(kWideText).w(3).b(1).b(2).b(3);
+    const DialogTemplate t = ReadDialogTemplate(in.v.data(), in.v.size());
+    EXPECT_EQ(std::tuple(t.menu.GetName(), t.windowClass.GetName(), t.strCaption, t.nPointSize, t.nWeight, t.strFaceName),
+              std::tuple(kReadText, kReadText, kReadText, 9, 700, kReadText));
+    ASSERT_EQ(t.items.size(), 1u);
+    const DialogItemTemplate& item = t.items[0];
+    EXPECT_EQ(std::tuple(item.nID, item.windowClass.GetName(), item.title.GetName()), std::tuple(70000, kReadText, kReadText));
+    EXPECT_EQ(item.creationData, std::vector<BYTE>({1, 2, 3}));
 }
 
 TEST(Readers, MenuWithANestedPopupAndASeparator)
@@ -128,6 +171,23 @@
     EXPECT_THROW(ReadMenuTemplate(deep.v.data(), deep.v.size()), CResourceException);
 }
 
+TEST(Readers, MenuTextsBeyondAscii)
+{
+    // The first item has no command but a text whose low byte is zero: not a separator.
+    Bytes in;
+    in.w(0).w(0);
+    in.w(MF_POPUP | MF_END).s(kWideText);
+    in.w(0).w(0).s(u"\u0100");
+    in.w(MF_END).w(100).s(kWideText);
+    const std::vector<MenuItemTemplate> menu = ReadMenuTemplate(in.v.data(), in.v.size());
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].strText, kReadText);
+    ASSERT_EQ(menu[0].items.size(), 2u);
+    const MenuItemTemplate &lone = menu[0].items[0], &last = menu[0].items[1];
+    EXPECT_EQ(std::tuple(lone.nID, lone.strText, lone.IsSeparator()), std::tuple(0, CString("?"), false));
+    EXPECT_EQ(std::tuple(last.nID, last.strText), std::tuple(100, kReadText));
+}
+
 TEST(Readers, DialogInitData)
 {
     // Two items with odd lengths, so neither the second record nor the end is aligned.
@@ -170,6 +230,29 @@
     EXPECT_THROW(ReadVersionInfo(wrongSignature.data(), wrongSignature.size()), CResourceException);
 }
 
+TEST(Readers, VersionStringsBeyondAscii)
+{
+    // The wide text as a string's name and value. Block lengths counted by hand: string 40,
+    // table 64, string file info 100, var 36, var file info 68, root 260.
+    Bytes in;
+    in.w(260).w(52).w(0).s("VS_VERSION_INFO").pad();
+    in.d(0xFEEF04BD).d(0x10000);
+    for (int i = 0; i < 11; ++i) in.d(0);  // the rest of the fixed part
+    in.w(100).w(0).w(1).s("StringFileInfo").pad();
+    in.w(64).w(0).w(1).s("040904b0").pad();
+    in.w(40).w(8).w(1).s(kWideText).pad().s(kWideText);
+    in.pad().w(68).w(0).w(1).s("VarFileInfo").pad();
+    in.w(36).w(4).w(0).s("Translation").pad().w(0x409).w(1200);
+    ASSERT_EQ(in.v.size(), 260u);
+    const VersionInfo v = ReadVersionInfo(in.v.data(), in.v.size());
+    ASSERT_EQ(v.stringTables.size(), 1u);
+    ASSERT_EQ(v.stringTables[0].strings.size(), 1u);
+    EXPECT_EQ(v.stringTables[0].strings[0].first, kReadText);
+    EXPECT_EQ(v.stringTables[0].strings[0].second, kReadText);
+    EXPECT_EQ(v.GetString(kReadText), kReadText);
+    EXPECT_EQ(v.translations, (std::vector<std::pair<WORD, WORD>>{{0x409, 1200}}));
+}
+
 TEST(Readers, ResourceFile)
 {
     Bytes r;
